The pixel checks of the metafile player tests always draw onto a white bitmap that the picture covers completely. A white sample therefore cannot tell a pixel the file painted white from one it left alone, and drawing into a part of a larger bitmap is not covered. Let these checks choose the bitmap's size, its background colour and the area drawn on. Use that for the shape, mapping, blit, not-xor and transparent text cases, and cover what lies around the area and an area with other proportions. Existing expectations must hold.

The helper behind the pixel checks is TRendered. Its constructor takes W and H, fills a 24-bit bitmap of that size with White and stretches the metafile over base::Rect(0, 0, W, H). ExpectSamples passes W and H through and compares pixels. So a test can vary the size of the bitmap, but neither its colour nor the place of the picture within it.

The fixed white background weakens a number of samples. The blit test copies a 2 x 2 bitmap onto (10, 10) - (30, 30) and expects White at (25, 25), because the bottom-right source pixel is white. The target is white there before anything is drawn, so that sample passes whether the quarter is copied or skipped. The placeable file with the same 2 x 2 bitmap has the same blind spot at (25, 25).

The weakness also runs the other way. A White sample next to a shape is meant to say that nothing is drawn there, yet a player that wrongly filled the surroundings with white would satisfy it. Metafile.h promises that metafiles are transparent, meaning that what they do not draw on stays, and a white target can hardly verify this.

The second gap is position. The same header says the frame fills the rectangle the metafile is drawn on, but the rectangle handed to StretchDraw by TRendered always starts at (0, 0) and ends at the bitmap's edges. An offset that was lost, or applied twice, would go unnoticed, because adding zero hides both mistakes. This matters most for the mapping cases, where window origins, viewport origins and world transforms have to combine with the place of the picture.

I want one description of the target instead of more positional parameters. A small aggregate, TTarget, holds Width, Height, Background and Area. Its defaults are 100 x 50, White and the whole bitmap, so a call that says nothing about the target renders as it does today. Area's default initialiser uses Width and Height, so the one call that passes 200, 100 only has to name those two fields and still covers the full bitmap.

Adding a colour and a rectangle after W and H would also work, but a call that needs only the colour would then have to repeat 100 and 50. Designated initialisers read better, as in {.Background = Yellow}. Sample coordinates should stay those of the picture, so ExpectSamples adds Area.Left and Area.Top itself. With that, the same sample table serves any position, and a failure message still prints the coordinates written in the case.

For the shape and mapping tables I do not want a second set of expectations. Every White entry there stands for a pixel the records leave alone: the shapes that fill use red, black or green, and null-brush interiors and polygon holes are not filled. A helper can therefore check the table on the white target first, then replace White with the background of a second target and check again. The first pass keeps today's assertions, and the second adds the transparency and offset checks.

That substitution is wrong for blits, because there White can be a colour that was really drawn. The blit test therefore states its colours explicitly on a yellow target. The sample at (25, 25) stays White and now needs the copy to happen, while (51, 10) and (70, 15) become Yellow because they lie outside what is drawn. The same pixels are looked at, and each white one now proves more. The two placeable bitmap cases get the same treatment.

The second target, Inset, is 150 x 90 and yellow, with the picture over (30, 25) - (130, 75). That area is again 100 x 50, so only the position changes and the pixel tables remain valid. The left and top margins differ, so swapping X and Y in the offset would move the drawing visibly. Yellow is 0x00FFFF, which none of the records in these cases uses.

Take the rectangle case, whose samples include Black at (10, 15) and White at (30, 15). Today both are read at those coordinates on white. On Inset the first is read at bitmap pixel (40, 40) and must be Black, and the second is read at (60, 40) and must be Yellow. If the player ignored the area's corner, the rectangle would sit at X 10 to 29 and Y 10 to 19 of the bitmap, and the first of these would fail.

The not-xor mode gives a useful value on yellow. The existing check shows the default pen giving black on white, which means the pen value is zero. Rop2.h defines R2_NOTXORPEN as ~(P ^ D), so with P = 0 and D = 0x00FFFF the result within 24 bits is 0xFF0000, which is Blue. Drawing the line a second time has to bring Yellow back. That is a stronger statement than black and white alone, since it shows that the destination colour really takes part.

The area itself deserves its own tests. A rectangle of the picture's full size drawn on Inset must put its black edge on columns 0 and 99 and rows 0 and 49 of the area, with yellow one pixel beyond on all four sides. A second test uses an area of 50 x 100, where X is halved and Y doubled, so (10, 10, 30, 20) becomes (5, 20, 15, 40). I use the null pen there, because the width of a pen under unequal scales is not something I want to pin down, and I keep the samples off the exact edges.

For text, BoxRasterizer makes exact expectations possible. At height 10 a glyph has ink in columns 1 to 4 of its 6-pixel cell and in rows 1 to 7. With background mode 1, columns 0 and 5 and the rows above and below the ink must keep the yellow. The text starts at (10, 10), so (12, 15) and (18, 15) are red, while (10, 15), (15, 15) and (16, 15) are untouched. The current transparent-text test skips any white pixel, so a cell filled with white would slip past it.

One thing I rely on is rounding. The built frame is 2646 by 1323 hundredths of a millimetre, a hair over 100 x 50 pixels at the reference resolution, so coordinates scale by slightly less than one. The present edge samples already need rounding to the nearest pixel, and adding a whole-pixel offset does not change which pixel is nearest. The player probably places the area as part of that same mapping. None of this needs anything outside the test file.

@@ -22,6 +22,8 @@
 
 // Colours have red in the low byte, so Red is 0x0000FF and Blue is 0xFF0000.
 constexpr TColor White = 0xFFFFFF, Black = 0x000000, Red = 0x0000FF, Blue = 0xFF0000, Green = 0x00FF00;
+// No case draws in yellow, so as a background it shows which pixels a file left alone.
+constexpr TColor Yellow = 0x00FFFF;
 
 // Enhanced-metafile records (logical units are the picture's pixels at 100 x 50).
 struct TEMF {
@@ -52,22 +54,36 @@
   return B;
 }
 
-// The file drawn onto a white 24-bit bitmap of W x H.
+// What a file is drawn on: a bitmap of Width x Height filled with Background, with the picture
+// stretched over its part Area. Unless an Area is given, the picture takes the whole bitmap.
+struct TTarget {
+  int Width = 100;
+  int Height = 50;
+  TColor Background = White;
+  base::TRect Area = {0, 0, Width, Height};
+};
+
+// A yellow bitmap larger than the picture, which keeps its 100 x 50 size inside it. The margins
+// differ, 30 on the left and 25 above, so that an offset with X and Y swapped shows.
+constexpr TTarget Inset{150, 90, Yellow, {30, 25, 130, 75}};
+
+// The file drawn onto a 24-bit bitmap as Target describes it.
 struct TRendered {
   TBitmap Bitmap;
-  // The metafile is stretched over the whole bitmap, so its frame maps onto W x H. The white fill
-  // makes untouched pixels read White.
-  explicit TRendered(const Bytes& File, int W = 100, int H = 50) {
+  // The metafile is stretched over Target's area, so its frame maps onto that. The fill makes
+  // untouched pixels read as the background.
+  explicit TRendered(const Bytes& File, const TTarget& Target = {}) {
     Bitmap.SetPixelFormat(graphics::pf24bit);
-    Bitmap.SetWidth(W);
-    Bitmap.SetHeight(H);
-    Bitmap.Canvas().Brush().SetColor(White);
-    Bitmap.Canvas().FillRect(base::Rect(0, 0, W, H));
+    Bitmap.SetWidth(Target.Width);
+    Bitmap.SetHeight(Target.Height);
+    Bitmap.Canvas().Brush().SetColor(Target.Background);
+    Bitmap.Canvas().FillRect(base::Rect(0, 0, Target.Width, Target.Height));
     TMetafile Metafile;
     base::TMemoryStream Stream(File);
     Metafile.LoadFromStream(Stream);
-    Bitmap.Canvas().StretchDraw(base::Rect(0, 0, W, H), &Metafile);
+    Bitmap.Canvas().StretchDraw(Target.Area, &Metafile);
   }
+  // In the bitmap's own coordinates, whatever the area.
   TColor At(int X, int Y) { return Bitmap.Canvas().Pixels(X, Y); }
 };
 
@@ -82,10 +98,23 @@
   std::vector<TSample> Samples;
 };
 
-// Renders the file once and checks each sample, printing its coordinates on failure.
-void ExpectSamples(const Bytes& File, const std::vector<TSample>& Samples, int W = 100, int H = 50) {
-  TRendered R(File, W, H);
-  for (const TSample& S : Samples) EXPECT_EQ(R.At(S.X, S.Y), S.Color) << "at " << S.X << ", " << S.Y;
+// Renders the file once and checks each sample, printing its coordinates on failure. Samples count
+// from the corner of the target's area, so negative ones lie to the left of it or above it.
+void ExpectSamples(const Bytes& File, const std::vector<TSample>& Samples, const TTarget& Target = {}) {
+  TRendered R(File, Target);
+  for (const TSample& S : Samples)
+    EXPECT_EQ(R.At(Target.Area.Left + S.X, Target.Area.Top + S.Y), S.Color) << "at " << S.X << ", " << S.Y;
+}
+
+// Checks the samples on the plain white target and again on Inset. White must stand for pixels the
+// file does not draw on: on Inset they have to keep its background. A file that draws in white
+// needs ExpectSamples with a background of another colour instead.
+void ExpectSamplesOnBothTargets(const Bytes& File, std::vector<TSample> Samples) {
+  ExpectSamples(File, Samples);
+  for (TSample& S : Samples)
+    if (S.Color == White) S.Color = Inset.Background;
+  SCOPED_TRACE("inset on yellow");
+  ExpectSamples(File, Samples, Inset);
 }
 
 TEST(MetafilePlayer, EachShapeRecordDrawsItsShape) {
@@ -151,12 +180,13 @@
        },
        {{20, 15, Green}}},
   };
-  // SCOPED_TRACE names the failing case, since all the cases share one test.
+  // SCOPED_TRACE names the failing case, since all the cases share one test. White samples are
+  // pixels beside or inside a shape that it does not paint.
   for (const TDrawCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TEMF E;
     C.Records(E);
-    ExpectSamples(E.Finish(), C.Samples);
+    ExpectSamplesOnBothTargets(E.Finish(), C.Samples);
   }
 }
 
@@ -227,7 +257,8 @@
     SCOPED_TRACE(C.Name);
     TEMF E;
     C.Records(E);
-    ExpectSamples(E.Finish(), C.Samples);
+    // On the inset target the file's own origins and scales have to combine with the area's place.
+    ExpectSamplesOnBothTargets(E.Finish(), C.Samples);
   }
 }
 
@@ -238,7 +269,26 @@
   E.RedOnBlack().Rect(10, 10, 30, 20);
   // A pen of one logical unit is two pixels wide here.
   ExpectSamples(E.Finish(), {{40, 30, Red}, {20, 30, Black}, {21, 30, Black}, {22, 30, Red}, {19, 30, White},
-                             {60, 30, White}}, 200, 100);
+                             {60, 30, White}}, {.Width = 200, .Height = 100});
+}
+
+TEST(MetafilePlayer, TheBitmapAroundTheAreaStaysAsItWas) {
+  TEMF E;
+  // A rectangle as large as the picture has its black edge on the first and last columns and rows
+  // of the area. One pixel further out on each side the bitmap must still be yellow.
+  E.RedOnBlack().Rect(0, 0, 100, 50);
+  ExpectSamples(E.Finish(), {{50, 25, Red}, {0, 25, Black}, {99, 25, Black}, {50, 0, Black}, {50, 49, Black},
+                             {-1, 25, Yellow}, {100, 25, Yellow}, {50, -1, Yellow}, {50, 50, Yellow}}, Inset);
+}
+
+TEST(MetafilePlayer, AnAreaOfOtherProportionsScalesEachAxisByItself) {
+  TEMF E;
+  // Over 50 x 100 pixels X is halved and Y doubled, so (10, 10, 30, 20) becomes (5, 20, 15, 40).
+  // The null pen keeps the width of an outline out of it, and the samples stay off the edges.
+  E.RedOnBlack().Stock(8).Rect(10, 10, 30, 20);
+  ExpectSamples(E.Finish(), {{10, 30, Red}, {6, 30, Red}, {13, 30, Red}, {10, 22, Red}, {10, 37, Red},
+                             {3, 30, Yellow}, {17, 30, Yellow}, {10, 17, Yellow}, {10, 42, Yellow}},
+                {.Width = 100, .Height = 120, .Background = Yellow, .Area = {20, 10, 70, 110}});
 }
 
 TEST(MetafilePlayer, BlitsCopyTheirBitmapsAndPatternBlitsUseTheBrush) {
@@ -264,8 +314,11 @@
                                            Ints({0, 0, 0, 0, 0, 0})}));
   // Source pixel (1, 0) is green and lands at (41, 11). Pixel (0, 1) is blue and covers only (50,
   // 10). The brush-only blit fills X 60 to 69 red.
+  // On yellow the white at (25, 25) can only come from the bitmap, and what no blit reaches stays
+  // yellow.
   ExpectSamples(E.Finish(), {{15, 15, Red}, {25, 15, Green}, {15, 25, Blue}, {25, 25, White}, {41, 11, Green},
-                             {50, 10, Blue}, {51, 10, White}, {65, 15, Red}, {70, 15, White}});
+                             {50, 10, Blue}, {51, 10, Yellow}, {65, 15, Red}, {70, 15, Yellow}},
+                {.Background = Yellow});
 }
 
 TEST(MetafilePlayer, NotXorLinesDrawnTwiceRestoreThePicture) {
@@ -276,6 +329,10 @@
   Twice.Add(4, Points32({{10, 25}, {60, 25}}));
   ExpectSamples(Once.Finish(), {{30, 25, Black}});
   ExpectSamples(Twice.Finish(), {{30, 25, White}});
+  // With the black pen ~(P ^ D) is the complement of the background: blue for yellow. The second
+  // line complements it back.
+  ExpectSamples(Once.Finish(), {{30, 25, Blue}, {30, 27, Yellow}}, {.Background = Yellow});
+  ExpectSamples(Twice.Finish(), {{30, 25, Yellow}, {30, 27, Yellow}}, {.Background = Yellow});
 }
 
 // The text cases run under the WithBoxGlyphs fixture, and BoxRasterizer::Step is used as the width
@@ -319,6 +376,15 @@
       ++Ink;
     }
   EXPECT_GT(Ink, 0);
+}
+
+TEST_F(MetafileText, TransparentTextKeepsThePictureAroundItsGlyphs) {
+  TEMF E;
+  E.Add(82, Font(4, -10)).Select(4).Add(24, Ints({Red})).Add(18, Ints({1})).Add(84, TextOut(10, 10, u"Hi"));
+  // The cells start at X 10 and 16 and are 6 wide, with ink in columns 1 to 4 and rows 1 to 7 of
+  // each. The other columns and rows belong to the cells too, but must keep the yellow.
+  ExpectSamples(E.Finish(), {{12, 15, Red}, {18, 15, Red}, {10, 15, Yellow}, {15, 15, Yellow}, {16, 15, Yellow},
+                             {12, 10, Yellow}, {12, 19, Yellow}}, Inset);
 }
 
 TEST_F(MetafileText, OpaqueTextFillsItsBoxWithTheBackground) {
@@ -395,11 +461,12 @@
   // The words run in reverse: the destination (10, 10) at 20 x 20 takes the whole 2 x 2 source, so
   // each pixel becomes a 10 x 10 block.
   ExpectSamples(TWMFBuilder().Add(0x0F43, Cat({Ints({0xCC0020}), Words({0, 2, 2, 0, 0, 20, 20, 10, 10}), Dib})).Finish(),
-                {{15, 15, Red}, {25, 15, Green}, {15, 25, Blue}, {25, 25, White}});
+                {{15, 15, Red}, {25, 15, Green}, {15, 25, Blue}, {25, 25, White}, {9, 15, Yellow}, {30, 15, Yellow}},
+                {.Background = Yellow});
   // The source pixel (1, 0) at size 1 x 1, the green one, is stretched over 4 x 4 at (10, 10), so
   // (11, 11) is green and (14, 11) lies outside.
   ExpectSamples(TWMFBuilder().Add(0x0B41, Cat({Ints({0xCC0020}), Words({1, 1, 0, 1, 4, 4, 10, 10}), Dib})).Finish(),
-                {{11, 11, Green}, {14, 11, White}});
+                {{11, 11, Green}, {14, 11, Yellow}}, {.Background = Yellow});
 }
 
 }  // namespace
